Update checks only the first touch against the UI. If a player drags the map with one finger and rests a second on a button, the camera treats the pair as a pinch: the pan stops and the view zooms.

A further finger held by the UI should not count towards a pinch. The first finger should keep panning, including in the frame where the UI finger lifts, and a pinch should use the next finger that is off the UI. A lifting finger should not start a pinch, nor be preferred to one still down. Ordinary pinches should still end as they do now.

Update asks FirstTouchOverUi about touch 0 and returns early when the UI owns it. After that, it decides between panning and pinching purely by the number of touches. The pan needs count == 1, and the pinch branch takes any count >= 2 and always reads touches 0 and 1. Nothing asks the event system about touch 1, so a thumb on a button is as good a pinch finger as one on the map. The class is documented as leaving a touch over the UI to the UI, so the further fingers should follow that rule too.

Take finger 0 dragging on the map at (100, 100) while finger 1 rests on a button at (400, 100), with m_beginDistance at 0. Today count is 2, so the pan condition fails. The pinch branch sees that touch a has moved, computes d as 300 and stores 300 in m_beginDistance. From then on the drag is measured as a change of spread against 300, and the player gets a zoom instead of a pan. With the new rule the button finger is skipped, no partner is found, and the pan branch runs with the "Mouse X" and "Mouse Y" axes. Those axes follow the first touch, so a resting second finger does not disturb them.

I want one answer that both branches share: the index of the touch that pinches with touch 0, or 0 when there is none. Index 0 can serve as "none" because touch 0 is never its own partner. The pan then requires count > 0 and partner == 0, and the pinch requires partner > 0. With a single touch the search loop has nothing to visit, so one-finger panning is decided as before. The explicit count > 0 keeps the no-touch case out of the pan branch.

A smaller option is to return early when touch 1 is over the UI, but that would freeze the pan for as long as the button is held. Subtracting UI fingers from count is not enough either, because the pinch would still read touch 1. With touch 1 on a button and touches 0 and 2 on the map, the search returns 2, where the present code measures against the button finger.

The awkward frame is the one where a finger lifts. The dispatcher releases a lifted finger in the same step that reports the lift, so the event system no longer claims it although the touch is still listed as Ended. FirstTouchOverUi handles this for touch 0 through m_uiFinger, which remembers just one finger. If the search ignored this, a button finger that lifts during a pan would look like a free finger for one frame and would set m_beginDistance, which also blocks the pan in the following frame.

So the search prefers a free finger that is still down, and accepts a lifting one only when a pinch is already under way, which a nonzero m_beginDistance tells me. A normal two-finger pinch therefore keeps its partner in the lift frame, m_beginDistance stays set, and the next frame still skips the pan before the reset. Two small differences follow for fingers off the UI. If the second one lifts before any pinch has begun while the first one moves, that frame now pans. If a third finger is down when the second lifts, the pair switches to the third in that same frame.

The test for Ended or Canceled and the event system query are now needed in two places, so I move both into small helpers and let FirstTouchOverUi use them. Its results stay the same: without a current event system the query is false, and the m_uiFinger check still follows it. The description at the top also has to say which fingers count.

A test should hold a second finger on a UI object, move the first, and check that the camera pans while beginDistance() stays 0, including in the frame where the UI finger lifts. Another should place a UI finger between two map fingers and check that beginDistance() equals the distance between the map fingers. A plain pinch followed by a lift should confirm that the pan still waits one frame.

@@ -2,6 +2,8 @@
  * Turns the touches of each frame into camera movement, unless a slider is being dragged. Update
  * first asks whether the first touch belongs to the UI, then reports a press or release, and then
  * pans with one finger or moves along the view with two, passing each new position through Clamp.
+ * Further fingers that the UI holds do not count: the first finger pans on beside them, and a pinch
+ * pairs it with the next finger that is off the UI.
  * m_beginDistance links the frames: a nonzero value means a pinch is under way. LockTarget works
  * apart from this, with a tween that drives lockTime from 0 to 1 and places the camera without the
  * Clamp box.
@@ -29,6 +31,29 @@
 
 bool Moved(const engine::Touch& t) { return t.phase == TouchPhase::Moved; }
 
+bool Ending(const engine::Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the event system has this finger over the UI; false when there is no event system.
+bool HeldByUi(const engine::Touch& t) {
+    const auto events = engine::EventSystem::current();
+    return events && events->IsPointerOverGameObject(t.fingerId);
+}
+
+// The index of the touch that pinches together with touch 0, or 0 when there is none. Fingers held
+// by the UI are passed over.
+int PinchPartner(int count, bool pinching) {
+    int lifting = 0;
+    for (int i = 1; i < count; ++i) {
+        const engine::Touch t = Input::GetTouch(i);
+        if (HeldByUi(t)) continue;
+        if (!Ending(t)) return i;
+        if (lifting == 0) lifting = i;
+    }
+    // The UI has already let go of a finger in its last frame, so a lifting finger may have been on
+    // a button. It counts only while a pinch is under way, and never starts one.
+    return pinching ? lifting : 0;
+}
+
 // The normalised blend of two rotations, turning the shorter way.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float k) {
     // A quaternion and its negative are the same rotation; a negative dot product means the blend
@@ -52,9 +77,8 @@
 // Reads touch 0 without a check, so the caller must make sure that there is at least one touch.
 bool CameraTouch::FirstTouchOverUi() {
     const engine::Touch first = Input::GetTouch(0);
-    const bool ending = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
-    auto events = engine::EventSystem::current();
-    bool over = events && events->IsPointerOverGameObject(first.fingerId);
+    const bool ending = Ending(first);
+    bool over = HeldByUi(first);
     if (!over && ending && m_uiFinger == first.fingerId) over = true;
     // Remembers the finger only while it is down over the UI; its last frame clears the memory, so
     // a later touch with the same id is judged afresh.
@@ -77,9 +101,10 @@
     else if (up) engine::InvokeIfSet(touchUp, gameObject());
 
     const auto tf = transform();
-    // When one finger of a pinch lifts, m_beginDistance is still set, so this frame skips the pan
-    // and only resets it below; panning can start in the next frame.
-    if (count == 1 && Moved(Input::GetTouch(0)) && m_beginDistance == 0) {
+    const int partner = PinchPartner(count, m_beginDistance != 0);
+    // Once a pinch has lost its second finger, m_beginDistance is still set, so this frame skips
+    // the pan and only resets it below; panning can start in the next frame.
+    if (count > 0 && partner == 0 && Moved(Input::GetTouch(0)) && m_beginDistance == 0) {
         const float dx = Input::GetAxis("Mouse X");
         const float dy = Input::GetAxis("Mouse Y");
         const float s = engine::Time::timeScale();
@@ -94,8 +119,8 @@
         m_beginDistance = 0;
         return;
     }
-    if (count >= 2) {
-        const engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    if (partner > 0) {
+        const engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(partner);
         if (!Moved(a) && !Moved(b)) return;
         const float d = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
         if (m_beginDistance == 0) m_beginDistance = d;
